When a check in the cumulative damage tests fails because the game was written to, the failure only says that the list of writes was not empty. It does not say where the write landed or what it held. The repair timer test has a similar gap: it compares 64 car bytes in one go, and the printed values stop before the later groups, so a mismatch there cannot be seen. Failures of these checks should name the writes that happened and show the repaired bytes group by group, readable in hex. What the tests require of the program must stay the same.

The fixture's no-write checks are all of the form `EXPECT_TRUE(game.writes().empty())`. When one of them fails, GoogleTest prints the expression and the fact that it was false. At most one of them adds a text, "once per run", which states the rule but not the breach. The fake process has the full answer at hand, because each recorded write carries its address and its bytes. Today, whoever reads the failure has to start a debugger or add a temporary print to learn which car value was touched.

The repair timer test loses information in a different way. It compares `game.peek(kCar + 0x99, 64)` with a 64-element vector, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The block consists of four groups of 16 bytes, so the third and fourth groups are never printed. The count check just above it, which expects 16 writes, reports a wrong number but not which writes make it up.

I want one fixture member, `writesText()`, that turns the recorded writes into text, and I stream it into the existing assertions. The conditions stay exactly as they are, and only the message grows. The alternative is a predicate returning `::testing::AssertionResult` that replaces `game.writes().empty()`. It would serve the no-write checks, but not the count of 16, which needs the same listing with a different condition. A plain text serves both, and GoogleTest builds the streamed message only when the assertion fails.

Each write gets its own line. An address inside the car block is shown as an offset from `kCar`, because the tests talk about car values by offset. Any other address is shown whole, so a stray write elsewhere in the game is not disguised as a car value. I take 0x500 bytes as the extent of the block, which is probably the same range the fixture fills with its pattern. The bytes go through a small helper, `hexText()`, which prints two digits per byte. Qt's string functions are enough for this, so no further include is needed.

Suppose a second `RestoreCarDamage` in the same run wrongly writes the long 1 at `kCar + 0x78`. Under the present lines the failure shows an actual value of false and the words "once per run". Under the new lines the same words are followed by a line reading `car + 0x78: 01 00 00 00`. That points directly at the value that was written again.

For the repair block, suppose the last group keeps a zero where 0x80 belongs, at `kCar + 0xD6`. The current comparison fails, but the two printed vectors look identical up to the ellipsis. With one comparison per group, the only failure is the one for the group at `car + 0xc9`. It prints two strings of 16 bytes, the expected one with `80 3f` near its end and the actual one with `00 3f` in that place.

Splitting the comparison must not weaken it. The groups start at 0x99, 0xA9, 0xB9 and 0xC9 and are 16 bytes long, so together they cover the same 64 bytes without a gap. The present expectation puts 0x80 at index 13 and 0x3F at index 14 of each group and zero everywhere else. All four groups therefore share one expected text: thirteen zero bytes, then `80 3f`, then one more zero byte. Because the text has a fixed two digits per byte, two strings are equal exactly when the bytes are equal. I use `EXPECT_EQ` inside the loop, so a fault in one group does not hide a fault in another.

An empty list of writes gives an empty text, which matters for the count check: if the timer writes nothing at all, the message simply has no listing under the reported size of 0. The tests themselves pin down the behaviour here, and I see no need for a separate test of the formatting. What has to hold is that every existing condition still passes against the program as it stands, and it should, because the set of accepted outcomes does not change.

@@ -56,6 +56,29 @@
         return n;
     }
 
+    // The bytes in hex, two digits each, as in "80 3f".
+    static std::string hexText(const std::vector<std::uint8_t>& bytes)
+    {
+        QStringList parts;
+        for (const std::uint8_t byte : bytes) {
+            parts << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+        }
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The recorded writes for a check's message, one line each: where (an offset in the car
+    // block, otherwise the address itself) and the bytes. Empty without a write.
+    std::string writesText() const
+    {
+        std::string text;
+        for (const auto& e : game.writes()) {
+            const bool inCar = e.address >= kCar && e.address < kCar + 0x500;
+            text += inCar ? "\n  car + 0x" : "\n  0x";
+            text += QString::number(inCar ? e.address - kCar : e.address, 16).toStdString();
+            text += ": " + hexText(e.bytes);
+        }
+        return text;
+    }
+
     FakeGameProcess game;
     GameMemory memory{game};
     GameMemoryMap map{memory};
@@ -96,7 +119,7 @@
 
     game.clearEvents();
     damage.RestoreCarDamage(state);
-    EXPECT_TRUE(game.writes().empty()) << "once per run";
+    EXPECT_TRUE(game.writes().empty()) << "once per run" << writesText();
 }
 
 TEST_F(CumulativeDamageTest, ARestoredCarThatRunsIsNotPatched)
@@ -143,7 +166,7 @@
     EXPECT_EQ(state.damage.Table[10].value, saved) << "no value of the failed save was kept";
     game.clearEvents();
     damage.RestoreCarDamage(state);
-    EXPECT_TRUE(game.writes().empty());
+    EXPECT_TRUE(game.writes().empty()) << writesText();
 
     game.restoreReadsAt(kCar + 221);
     game.failReadsAt(kHolder + game::CarBlockOffset);
@@ -159,7 +182,7 @@
     EXPECT_FALSE(state.damage.DamageSaved);
     state.damage.DamageSaved = true;
     damage.RestoreCarDamage(state);
-    EXPECT_TRUE(game.writes().empty());
+    EXPECT_TRUE(game.writes().empty()) << writesText();
 
     state.rally.DamageMode = 2;
     state.damage.DamageSaved = false;
@@ -171,7 +194,7 @@
     state.damage.DamageSaved = true;
     damage.RestoreCarDamage(state);
     damage.RepairCarBlocks();
-    EXPECT_TRUE(game.writes().empty());
+    EXPECT_TRUE(game.writes().empty()) << writesText();
     EXPECT_FALSE(state.run.DamageRestored);
 }
 
@@ -179,23 +202,22 @@
 {
     game.pokeLong(kBase + game::GameBaseStatus, 1); // in the menus
     damage.RepairTimer_Timer();
-    EXPECT_TRUE(game.writes().empty());
+    EXPECT_TRUE(game.writes().empty()) << writesText();
 
     game.pokeLong(kBase + game::GameBaseStatus, 0); // driving, whatever the damage mode
     state.rally.DamageMode = 0;
     damage.RepairTimer_Timer();
-    EXPECT_EQ(game.writes().size(), 16u);
-    std::vector<std::uint8_t> expected(64, 0);
-    for (std::size_t group : {0u, 16u, 32u, 48u}) {
-        expected[group + 13] = 0x80;
-        expected[group + 14] = 0x3F;
-    }
-    EXPECT_EQ(game.peek(kCar + 0x99, 64), expected);
+    EXPECT_EQ(game.writes().size(), 16u) << writesText();
+    // Group by group: a failed comparison of all 64 bytes would print only the first 32.
+    for (game::Address group : {0x99u, 0xA9u, 0xB9u, 0xC9u}) {
+        EXPECT_EQ(hexText(game.peek(kCar + group, 16)), "00 00 00 00 00 00 00 00 00 00 00 00 00 80 3f 00")
+            << "the group at car + 0x" << QString::number(group, 16).toStdString();
+    }
 
     game.clearEvents();
     game.setWindowPresent(false);
     damage.RepairTimer_Timer();
-    EXPECT_TRUE(game.writes().empty());
+    EXPECT_TRUE(game.writes().empty()) << writesText();
 }
 
 // The rally flow playing runs over the fake game with the car damage carried for real: the value
